When a test in the diagnostics windows suite fails, the log gives the failed check but says nothing about the simulated drive behind the window. A timed-out wait could mean a silent line, a busy or faulted drive, or a wrong text. A failed test should leave the state of the line and the drive in the log, while passing tests print nothing extra.

Today cleanup() destroys m_drive and then m_sim, whether the test passed or failed. Everything that could explain a failure goes with them: how many frames the line received and answered, whether the simulated drive was still busy, and which fault words were set. The log keeps only the failed expression with its location and, for a comparison, the two values. For a timed-out wait, that expression does not tell a drive that stopped answering from a window that displayed something unexpected.

I put the report in cleanup() because it is the one place that runs after a test body and still has both objects, provided it acts before the two resets. The alternative is to attach a message to each wait. That would repeat the same text in many checks, and the next wait somebody writes would lack it. The window's own text would be useful too, but the windows are probably locals of the test bodies and therefore gone by this time, so I limit the report to the drive and its line. QTest::currentTestFailed() supplies the condition, so a passing test prints nothing new.

ReportDriveState reads the counters from CSimLine and the state from CSimDrive, whose accessors may be called from any thread while the line is still serving. It takes the tool's drive as a CDriveBase, because LastStatus() is all it needs from that side. The command status is 0 when the simulated drive is idle, and 0x8000 plus the sub-command while it is busy, so I print it in hexadecimal. I use qInfo rather than qWarning because the report accompanies a failure that is already recorded and is not a problem of its own.

Suppose a test raises warning 0x200 and then times out while the simulated drive is idle. Under the present lines the log ends with the failed check. Under the new lines it also has a line with "command status 0x0000" and a line with "warnings 0x200" next to the other four fault words. If the line had received 40 frames and answered 38, the first line would read "40 frames received, 38 answered", which points at the line before anyone looks at the window. When the same test passes, cleanup() only resets the two objects, as it does now.

The edge case is a failure during init(). If the simulator does not start, m_drive is still null, and cleanup() may be called all the same, so the condition also tests m_drive. If Connect() is what failed, both objects exist and the report is valid. LastStatus() is read without the drive lock. That should be safe because the windows probably stop their workers when they are destroyed, and waiting for a lock here could hang the very run I want to explain. No check changes, so the way to confirm the output is to make one check fail by hand and read the log.

@@ -39,6 +39,28 @@
   return nullptr;
 }
 
+// Writes the state of the simulated drive, its line and the tool's side to the test log, to tell
+// a line that went quiet or a busy drive from a window that shows the wrong text.
+void ReportDriveState(CSimulatedDrive& sim, const CDriveBase& drive) {
+  const CSimLine& line = sim.Line();
+  qInfo("Line %s: %llu frames received, %llu answered", sim.DevicePath().c_str(),
+        static_cast<unsigned long long>(line.FramesReceived()),
+        static_cast<unsigned long long>(line.FramesAnswered()));
+
+  CSimDrive& simDrive = sim.Drive();
+  // 0 when idle, otherwise 0x8000 plus the sub-command the drive is still busy with.
+  const unsigned int commandStatus = simDrive.CommandStatus();
+  const unsigned int statusWord = simDrive.StatusWord();
+  qInfo("Simulated drive: command status 0x%04x, status word 0x%08x%s%s", commandStatus, statusWord,
+        simDrive.IsSilent() ? ", silent" : "", simDrive.InDownloadMode() ? ", in download mode" : "");
+
+  const SimFaultWords words = simDrive.Faults();
+  qInfo("Fault words: faults 0x%x, panics 0x%x, warnings 0x%x, base unit 0x%x, option card 0x%x", words.faults,
+        words.panics, words.warnings, words.baseUnit, words.optionCard);
+
+  qInfo("Tool: status of the last exchange %d", static_cast<int>(drive.LastStatus()));
+}
+
 // In-memory settings store. Both GetValue and SetValue lowercase the key, so keys differing only
 // in case name the same entry.
 class CMemorySettings : public CSettingsStore {
@@ -77,6 +99,9 @@
     QVERIFY(m_drive->Connect());
   }
   void cleanup() {
+    // Before the simulator goes: its state often explains a wait that timed out. There is no
+    // drive yet when the simulator itself did not start.
+    if (QTest::currentTestFailed() && m_drive) ReportDriveState(*m_sim, *m_drive);
     m_drive.reset();
     m_sim.reset();
   }
